The closing tests in WindowServices check the unsaved-changes question unevenly. Its title and full wording are spelled out by hand where they are checked. Closing through the quit action, the window command or the window system checks only the title, and closing the box unanswered checks only that one box appeared. When a way of closing fails, the message gives just its position in a list. The question should be worded once in this file and checked in full, against the right drawing, in the tests that provoke it, with failures naming the way of closing. The program's behaviour stays as it is.

The unsaved-changes question is one box with a fixed title, "Niezapisane zmiany", and a sentence in which only the drawing's name varies. The tests treat it as unrelated strings. The test with two unsaved drawings writes the sentence out twice, for "Nowy 1" and "Nowy 2", and the test about choosing Save writes it a third time for "plate.dxf". If the wording ever changes, three literals have to change together, and a reader has to compare them by eye to see that only the name differs.

The copying also explains why the checks are uneven. In the two-drawing test, the title is compared for the first box but not for the second. In the save test, the box at index 1 has its text compared but not its title, and the box at index 0 is not compared at all. In the loop over the ways of closing, the title is compared but the text is not, so a question about the wrong drawing would pass. The last part of that test, where the box is closed without an answer, checks only that close() returns false, that one box was shown and that the window is still visible.

I put the check into the fixture as expect_unsaved_question, which takes the index of the box and the drawing's name. It compares the title and then the text, built from a single template with QString::arg. It begins with ASSERT_LT on the index, so a box that never came is reported as a failure instead of being read past the end of shown. A SCOPED_TRACE with the name tells two calls in the same test apart.

With the name "plate.dxf", the template gives "Rysunek „plate.dxf” ma niezapisane zmiany. Zapisać je jako DXF?", which is exactly the literal that the save test compares today. With "Nowy 1" and "Nowy 2" it gives the two literals of the first test. None of the existing expectations becomes weaker, and the second box of the first test gains a title check. The count of two boxes is still asserted just before those calls.

The test of the ways of closing needs more than a replaced line. It keeps three lambdas in a vector, loops over them by index, and then repeats most of the loop body by hand for the unanswered box. The only real difference in that last case is the reply: the loop queues "cancel", while the last case queues nothing. The fixture's answerer returns no answer when its queue is empty, which is how a closed box is represented. I therefore use one local lambda, asks_and_stays, which takes a description, the queued replies and the closing action, and all four cases go through it.

A description is also a better diagnostic than an index. If the close event stopped asking today, the failed assertion would print 2, and the reader would have to count entries in the vector to find the culprit. With the trace, the same failure says "window system". One detail changes here: a failed count today ends the whole test at that way of closing, whereas ASSERT_EQ inside the lambda leaves only the lambda, so the remaining ways still run and report. I consider that an improvement, since the cases are meant to be independent.

I considered keeping the vector and giving it a struct with a name, a reply and an action. That would solve the naming too, but it adds a type and a loop just to call the same body four times. Direct calls read in order and keep each action beside its description. I also leave asks_and_stays local to the test, because no other place here wants exactly one question followed by a window that stays open. The question check itself is used by three tests, so it belongs in the fixture.

The expected name needs some care. A new tab's number counts the tabs created in the run, so a literal "Nowy 1" in further tests could depend on what ran before them in the same process. For the added checks I take the name from title() on the tab itself. The two-drawing test keeps its literals, because it already pins those names. In the save test I store the title before the first close, since another drawing is opened afterwards and the current tab may then be a different one.

That stored title serves twice in the save test. The first close, where Save As is cancelled, now has to have asked about the new drawing. The later close shows three boxes, and the one at index 0 has to be the question about that same drawing, which is still unsaved, before the one about "plate.dxf". This relies on the question using the same name as title(), which the existing expectations for the new drawings and for "plate.dxf" both support.

Nothing in the program changes, so the risk is limited to the new expectations. The three quit paths should all lead to the same question, as the title check already suggests, and comparing the text pins that down. The EXPECT_FALSE on close() for the unanswered box moves into its action, so that return value is still verified. No new include is needed, because the shared fixture header already brings in deque and functional.

@@ -47,6 +47,13 @@
         draw_line(b);
         turn();
         return {a, b};
+    }
+    // Box `i` of those shown was the question about the unsaved drawing `name`.
+    void expect_unsaved_question(std::size_t i, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(i, shown.size());
+        EXPECT_EQ(shown[i].title, "Niezapisane zmiany");
+        EXPECT_EQ(shown[i].text, qs("Rysunek „%1” ma niezapisane zmiany. Zapisać je jako DXF?").arg(name));
     }
     // Files of this window in the autosave folder.
     int autosave_files() const {
@@ -82,9 +89,8 @@
     answers = {"discard", "cancel"};
     EXPECT_FALSE(w->close());
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].title, "Niezapisane zmiany");
-    EXPECT_EQ(shown[0].text, "Rysunek „Nowy 1” ma niezapisane zmiany. Zapisać je jako DXF?");
-    EXPECT_EQ(shown[1].text, "Rysunek „Nowy 2” ma niezapisane zmiany. Zapisać je jako DXF?");
+    expect_unsaved_question(0, "Nowy 1");
+    expect_unsaved_question(1, "Nowy 2");
     // Qt's standard Save, Discard and Cancel, Save reading "Zapisz" (the
     // Polish catalogue's "Zachowaj" is not what a drawing is).
     EXPECT_EQ(shown[0].buttons.size(), 3);
@@ -99,31 +105,28 @@
 
 TEST_F(WindowServices, EveryWayOfClosingAsksAboutAChangedDrawing) {
     draw_line(w->tab());
-    // Ctrl+Q's action, the window command (KONIEC) and the window system.
-    const std::vector<std::function<void()>> ways{
-        [&] { w->acts().a_quit->trigger(); },
-        [&] {
-            w->app_command("quit");
-            turn();
-        },
-        [&] {
-            QCloseEvent e;
-            QApplication::sendEvent(w.get(), &e);
-        },
+    // Closing one way asks once, about this drawing, and the window stays.
+    const auto asks_and_stays = [&](const char* way, const std::deque<QString>& reply,
+                                    const std::function<void()>& close) {
+        SCOPED_TRACE(way);
+        shown.clear();
+        answers = reply;
+        close();
+        ASSERT_EQ(shown.size(), 1u);
+        expect_unsaved_question(0, w->tab()->title());
+        EXPECT_TRUE(w->isVisible());
     };
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        shown.clear();
-        answers = {"cancel"};
-        ways[i]();
-        ASSERT_EQ(shown.size(), 1u) << i;
-        EXPECT_EQ(shown[0].title, "Niezapisane zmiany") << i;
-        EXPECT_TRUE(w->isVisible()) << i;
-    }
+    asks_and_stays("action of Ctrl+Q", {"cancel"}, [&] { w->acts().a_quit->trigger(); });
+    asks_and_stays("window command (KONIEC)", {"cancel"}, [&] {
+        w->app_command("quit");
+        turn();
+    });
+    asks_and_stays("window system", {"cancel"}, [&] {
+        QCloseEvent e;
+        QApplication::sendEvent(w.get(), &e);
+    });
     // Closing the box is Cancel.
-    shown.clear();
-    EXPECT_FALSE(w->close());
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(w->isVisible());
+    asks_and_stays("box closed unanswered", {}, [&] { EXPECT_FALSE(w->close()); });
 }
 
 TEST_F(WindowServices, OnlySavedDrawingsCloseWithoutAQuestionAndLeaveNoAutosave) {
@@ -143,10 +146,12 @@
 
 TEST_F(WindowServices, SaveChosenInTheQuestionClosesOnlyWhenTheSaveSucceeds) {
     draw_line(w->tab());
+    const QString new_title = w->tab()->title();
     // Save goes to Save As for a new drawing; cancelling it keeps everything.
     answers = {"save"};
     when_shown<dialogs::SaveAsDialog>([](dialogs::SaveAsDialog& d) { d.reject(); });
     EXPECT_FALSE(w->close());
+    expect_unsaved_question(0, new_title);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->undo().isClean());
     // A drawing read from a DXF file is saved over it: then the window goes.
@@ -159,7 +164,8 @@
     shown.clear();
     EXPECT_TRUE(w->close());
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].text, "Rysunek „plate.dxf” ma niezapisane zmiany. Zapisać je jako DXF?");
+    expect_unsaved_question(0, new_title);
+    expect_unsaved_question(1, "plate.dxf");
     EXPECT_EQ(ezdxf_view(dir() / "plate.dxf"), "AC1015 13");
 }
 
